Several tests of when Enter sends the keyboard to the grid can pass for the wrong reason. The Tab and grid-not-ready cases rely on a remembered name that is never checked at that point, and the table rows run with a grid that is not ready. Make these cases fail when the rule breaks, and cover a second Enter in a different box.

The rule under test has several conditions: the key is Enter, the remembered name equals the focused control, and the grid is ready. A check that `enterToGrid` is false proves something about one condition only if the others are met. In the second half of `secondEnterInAHeaderBoxGoesToTheGrid()` that is not certain. The Tab case starts from whatever the preceding Enter, the one that goes to the grid, leaves in `last`, and no line checks that value. The grid-not-ready case likewise assumes that the Enter before it has stored the box's name.

Suppose the Enter that goes to the grid empties `last`. Under the present lines Tab then receives an empty string, and the next Enter gives `enterToGrid` false even if Tab does nothing to the name, so the check passes without testing Tab. If `last` is set to `Txtngayct` just before Tab, a Tab that leaves the name alone is caught at once, because `last` is not empty. With Tab working, `last` goes from `Txtngayct` to empty, the next Enter gives false and stores `Txtngayct`, and the Enter after that gives true. That final true also shows that the false before it comes from the name and not from some other field of `in`.

`table()` has a similar weakness. `NapKeyInput` starts with `gridReady` false and `table()` never changes it, so its check on `enterToGrid` could hardly fail for any row. The remembered name there already starts as `Txtngayct`, so setting `gridReady` to true is enough to make that check meaningful. An Enter row on another control now runs with a remembered name and a ready grid, and it must still report false. I expect no row's action to change, since `gridReady` only says whether the line grid can take the cursor, but whether `napKeyAction()` reads it for Esc as well still has to be checked.

I set `last` directly instead of replaying an Enter before each case. Replaying would work too, but each case would then depend on the recording step again, and that dependency is what weakens the present checks. Comparing `last` after the Enter that ended at the grid would be another way, but it would fix a value that the interface does not promise. Separate test functions would repeat the setup of `in` for little gain.

The different-box case needs `last` to hold `Txtngayct` while the focused control is `Txtsoctgoc`, with the grid ready. I check only that `enterToGrid` is false there, and leave open what name is remembered afterwards, because that depends on whether `Txtsoctgoc` counts as a header box. For the grid-not-ready case, `last` is again set to `Txtngayct`, so `gridReady` is the one thing that differs from the Enter that reached the grid shortly before. Only the tests need to change, because the rule itself looks right.

@@ -150,6 +150,9 @@
     // The remembered name starts non-empty, so that the checks below can tell a name that was left
     // alone from one that was cleared.
     QString last = QStringLiteral("Txtngayct");
+    // With the name set and the grid ready, only the key and the control keep a row from going to
+    // the grid. A grid that is not ready would make the check of enterToGrid below pass by itself.
+    in.gridReady = true;
     const NapKeyDecision d = napKeyAction(in, last);
     // Compared as int, so that a mismatch is reported with the two enum numbers.
     QCOMPARE(int(d.action), int(action));
@@ -182,14 +185,29 @@
     QVERIFY(d.enterToGrid);
     QCOMPARE(int(d.action), int(A::Expand));
 
-    // Another key between the two makes the next Enter a first one again.
+    // Another key between the two makes the next Enter a first one again. The name is set here,
+    // not taken over from the Enter above: if that one had emptied it, the next Enter would be a
+    // first one whatever Tab does.
     NapKeyInput tab = in;
     tab.key = Qt::Key_Tab;
-    napKeyAction(tab, last);
+    last = in.control;
+    QVERIFY(!napKeyAction(tab, last).enterToGrid);
+    QVERIFY(last.isEmpty());
     QVERIFY(!napKeyAction(in, last).enterToGrid);
-    // The Enter just before was a first one again, so this would be a second one. With the grid
-    // not ready it must still stay in the box.
+    QCOMPARE(last, in.control);
+    // Nothing but the name held that Enter back, so the one right after it goes to the grid.
+    QVERIFY(napKeyAction(in, last).enterToGrid);
+
+    // An Enter in a different box is not a second one, although a name is remembered.
+    NapKeyInput other = in;
+    other.control = QStringLiteral("Txtsoctgoc");
+    last = in.control;
+    QVERIFY(!napKeyAction(other, last).enterToGrid);
+
+    // With the name of the box remembered this would be a second Enter. With the grid not ready
+    // it must still stay in the box.
     in.gridReady = false;
+    last = in.control;
     QVERIFY(!napKeyAction(in, last).enterToGrid);
 }
 
